Camera gives unusable results for some view shapes and lens settings. ProjectionMatrix replaces a zero, negative or NaN aspect with a square view, but a view of zero height gives an infinite aspect, which passes and puts NaN into the matrix. An orthographicSize of 0 or a fieldOfView of 0 does similar damage, and an angle of 180 degrees or more turns the picture over. These values should be brought to the nearest sensible lens, and an unusable aspect should count as square. Screen rays and projected points must agree on the result. Ordinary cameras must behave as before.

ProjectionMatrix guards its aspect with `!(aspect > 0.f)`, which catches zero, negative numbers and NaN. It does not catch positive infinity, and that is exactly what a caller gets from dividing a width by a height of 0 in floating point. SceneView computes `w / h` itself before calling ProjectionMatrix, so the guard in ScreenPointToRay and WorldToScreenPoint, which tests width and height separately, gives no protection on that route. Whether SceneView already skips drawing at zero height still has to be checked, but the function should not depend on that.

Take an orthographic camera with orthographicSize 10 and a view 540 wide and 0 high. The aspect is infinity, so `w` is infinity, and glm::ortho computes its horizontal offset from infinity minus infinity, which is NaN. With infinity treated like the other bad ratios, the aspect becomes 1, `w` and `h` are both 10, and the matrix is finite. The two screen functions already choose a square view for a height of 0, so the matrix then matches them.

The lens fields have the same weakness. They are set from scenes through Describe, so 0 is an easy value to end up with. An orthographicSize of 0 makes glm::ortho divide by zero. A fieldOfView of 0 makes the tangent inside glm::perspective 0, so the scale factors are infinite, and a point on the camera's axis multiplies infinity by 0. In a 540 by 960 view, such a point 10 units ahead currently comes out of WorldToScreenPoint with NaN for x and y. With the angle raised to 0.01 degrees it lands at 270, 480 with a depth of 10.

The upper end fails differently. At 180 degrees the half angle rounds to slightly more than a right angle in float, so its tangent is a huge negative number, and larger angles also give a negative tangent. Nothing is NaN there, but the picture is mirrored and upside down. I therefore clamp the angle to the range from 0.01 to 179.9 degrees. That also brings a negative angle up to 0.01, where today it mirrors the view, which is not a meaningful vertical angle.

For the orthographic size I only raise magnitudes below 1e-4 to 1e-4. A size such as -10 mirrors the view, but the result is finite and the rays use the same signed number, so both paths agree today. Someone may use it to flip a view, and this problem gives no reason to take that away. The cost is that a deliberate size below 1e-4 world units is widened, which I accept.

Fixing only ProjectionMatrix would be shorter, but it would be wrong. ScreenPointToRay does not use the matrix: it multiplies by orthographicSize directly, or takes the tangent of fieldOfView itself. If the matrix used 179.9 degrees while the ray still used 200, a projected point and the ray through its pixel would part. The corrections therefore belong in small helpers in this file that both paths call. I leave the public fields alone, so a camera still reports what the scene gave it.

The view size needs the same care. An infinite width passes the separate tests for width and height, and the ray then uses an infinite aspect. Once ProjectionMatrix turns that aspect into 1, the two would disagree, so the check on the ratio has to sit where width and height are replaced as well. When the ratio is unusable, both dimensions become 1, as they already do for a zero dimension. The ratio of the corrected pair is then what both screen functions work with.

Tests should pin three things: a finite matrix for an infinite aspect, equal to the one for aspect 1; a finite centre point for orthographicSize 0 and for fieldOfView 0; and the round trip from pixel to ray to pixel at a fieldOfView of 200. The existing tests use a view of 540 by 960, whose ratio passes through unchanged. An ordinary lens, such as a size of 10 or an angle of 60 degrees, also keeps its exact value in the same arithmetic, so those results should not move.

@@ -14,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the lens. At a size or an angle of 0 the projection divides by zero, and from 180
+// degrees on the tangent of the half angle is negative, which turns the picture over.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The matrices and the rays both take their lens from these two, so that they agree.
+float UsableOrthographicSize(float size) {
+    // A negative size mirrors the matrices and the rays alike, so it is kept.
+    return std::abs(size) < kMinOrthographicSize ? kMinOrthographicSize : size;
+}
+
+float UsableFieldOfView(float degrees) {
+    return glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// False for NaN too, and for the infinity that a view 540 wide and 0 high gives.
+bool IsUsableAspect(float aspect) {
+    return aspect > 0.f && std::isfinite(aspect);
+}
+
+// Returns width / height. A view without a usable shape becomes a square of 1 by 1.
+float FitViewSize(float& width, float& height) {
+    if (!(width > 0.f) || !(height > 0.f) || !IsUsableAspect(width / height)) width = height = 1.f;
+    return width / height;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::Current();
@@ -36,19 +67,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Written as a negated test so that NaN also falls back to 1.
-    if (!(aspect > 0.f)) aspect = 1.f;
+    if (!IsUsableAspect(aspect)) aspect = 1.f;
     if (orthographic) {
         // Half extents: a size of 10 at aspect 2 shows 40 by 20 world units.
-        float h = orthographicSize, w = orthographicSize * aspect;
+        float h = UsableOrthographicSize(orthographicSize), w = h * aspect;
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), aspect, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(float x, float y, float width, float height) const {
-    if (!(width > 0.f) || !(height > 0.f)) width = height = 1.f;
-    float aspect = width / height;
+    float aspect = FitViewSize(width, height);
     // Pixels become -1 to 1 across the view: x = 150 in a width of 200 gives 0.5.
     float nx = x / width * 2.f - 1.f, ny = y / height * 2.f - 1.f;
     Quaternion rot = glm::normalize(transform()->rotation());
@@ -56,11 +85,12 @@
     Vector3 pos = transform()->position();
     Ray r;
     if (orthographic) {
-        r.origin = pos + right * (nx * orthographicSize * aspect) + up * (ny * orthographicSize) + fwd * nearClip;
+        float h = UsableOrthographicSize(orthographicSize);
+        r.origin = pos + right * (nx * h * aspect) + up * (ny * h) + fwd * nearClip;
         r.direction = fwd;
     } else {
         // Half the view's height at distance 1 in front of the camera.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        float t = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
         Vector3 d = fwd + right * (nx * t * aspect) + up * (ny * t);
         r.direction = glm::normalize(d);
         // Dividing by the cosine to the forward axis starts the ray on the near plane; nearClip
@@ -71,9 +101,9 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, float width, float height) const {
-    if (!(width > 0.f) || !(height > 0.f)) width = height = 1.f;
+    float aspect = FitViewSize(width, height);
     glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.f);
-    glm::vec4 clip = ProjectionMatrix(width / height) * eye;
+    glm::vec4 clip = ProjectionMatrix(aspect) * eye;
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w * 0.5f + 0.5f) * width, (clip.y / w * 0.5f + 0.5f) * height, -eye.z};
 }
